The build-time checks on the run/level code lists promise that a typo stops the build, but they only look at how the code bits cover the lookup windows. A mistyped run or level in an entry compiles cleanly and makes the decoder produce wrong coefficients. The checks also skip a code that crosses a window bound, and accept a code too short for a window whose length is not stored. A wrong run or level in any single entry should stop the build, as should those two cases. The generated tables must keep their present contents.

The comment at the top says that a typo in a list stops the build. What backs that claim is `Expand`, which counts how often each index of a window is covered and returns false unless every count is 1. That count depends on the code bits alone. The run and the level go to `fill` and are never examined, so the claim holds for a mistake in the bits but not for a mistake in the decoded values.

Take an entry meant for run 0, level 13 whose level is typed as 12. Its bits are still right, so the same indexes are covered exactly once and `Expand` returns true. The entry count is also unchanged, so the asserts on 113 and 43 codes hold. The build succeeds, and every stream that uses this code decodes to level 12. An error like this shows up as slight picture damage and is hard to trace back to a table.

The runs and levels have a regular shape that can be checked independently. For each run, the levels with a code are 1 up to some highest level, with no gaps. I can therefore write down the highest level per run for each list and require every pair inside that shape exactly once. For Table B-14 the highest levels add up to 111, and with end_of_block and escape that gives the 113 codes already asserted. For the short part of Table B-15 they add up to 41, which gives 43 in the same way.

A weaker check would only look for duplicate pairs, or for gaps in the levels of a run. Neither is enough. If run 6, level 3 were typed as run 7, level 3, no pair would repeat, and runs 6 and 7 would both still have levels without gaps. With the highest levels written down, run 7 allows only levels 1 and 2, so the entry is rejected at once. The two small arrays are the price of that, and they are short enough to compare with the standard by eye.

`RunLevelsMatch` rejects a level of 0, a run of 32 or more that is not one of the two markers, a level above the run's highest, and any pair seen twice. Once all pairs are distinct and inside the allowed set, comparing the list size with the expected total proves that none is missing. In the example above, whichever of the two entries with run 0, level 12 comes second raises its count to 2, and the function returns false. The markers are counted separately and must each occur once with level 0, so an escape typed as end_of_block is caught too.

The list for the first coefficient of a non-intra block needs a different check, because it holds only the first window. Indexes 4 to 7 of that window should equal those of the general variant, while indexes 8 to 15 all belong to the one-bit code for run 0, level 1. `FirstCoefficientAgrees` compares the built record tables on exactly that basis, including the length. Comparing tables is simpler than matching list entries by their bits, and the general window has already been expanded for the records.

`Expand` also has a gap of its own. It skips a code as another window's whenever either end of its peek range lies outside the window. For a window from 0x4000 to 0xFFFF, the code "0" spans peeks 0x0000 to 0x7FFF, so it overlaps the window from 0x4000 up and is still skipped. If the proper codes fill the window, the function returns true despite the overlap. The remedy is to skip only codes that lie wholly outside and to return false for a code that crosses a bound. The code "00", which spans 0x0000 to 0x3FFF, is still skipped there, as it should be.

The third gap is in `ExpandBytes`. When the `length` pointer is null, the length passed as `bits` is simply dropped, on the assumption that the window fixes it. `Expand` rejects codes longer than 16 - w.shift bits but accepts shorter ones. With a shift of 6, a 9-bit code fills two indexes, passes the coverage count, and leaves no trace that it is not 10 bits long. With the new condition, `bits` is 9 and `window_length` is 10, so the function returns false.

That check applies only when no length array is given. Windows that store a length may mix code lengths, and the records always store one, so `ExpandRecords` needs nothing similar. The lambda has to capture the flag by reference while the pointers stay captured by value. This is valid in constant evaluation because the flag is a local of the same evaluation.

I keep the value checks as separate asserts rather than folding them into the `complete` flags. A failure then says whether the runs and levels are wrong, or whether the first-coefficient window disagrees, instead of blaming a hole or an overlap. The message for the byte tables gets wider wording, because that flag now also covers lengths that the arrays cannot represent. The comment at the top is reworded to describe what is really verified.

There is a limit that I accept. If two entries swap their levels within one run, the set of pairs is unchanged and the new check still passes. Catching that would take a second full copy of the table, which would be as open to typos as the first. The reworded comment therefore promises detection of a single wrong run, level or code, and no more.

Nothing changes at run time. The values written by `fill` are the same, the new functions only return a verdict, and callers keep reading the same constant tables. The asserts act as the test for the lists as they stand. To try out the checks themselves, I would temporarily change one level, one run and one entry of the first-coefficient list, and confirm that each change stops the build with the matching message.

@@ -4,8 +4,10 @@
 
 // The tables are expanded at compile time from the code lists below, written
 // as in ISO/IEC 13818-2 (code bits without the sign bit). The expansion checks
-// that every index of every window is covered by exactly one code, so a typo in
-// a list stops the build instead of leaving a hole or an overlap.
+// that every index of every window is covered by exactly one code. The runs and
+// levels are checked against the highest level of each run, and the window of
+// the first coefficient against the general one, so a typo in a single run,
+// level or code stops the build.
 
 namespace {
 
@@ -220,6 +222,38 @@
     "111110", "1111110", "11111110", "111111110", "1111111110", "1111111111",
 };
 
+// The highest level that has a code, by run. Every level from 1 up to it has
+// exactly one code in the list; 0 marks a run without codes.
+constexpr int kMaxLevelB14[32] = {
+    40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+    2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+constexpr int kMaxLevelB15Short[32] = {
+    15, 5, 4, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+
+// Whether the list holds end_of_block, escape and every run/level pair that
+// max_level allows, each exactly once.
+template <size_t N>
+constexpr bool RunLevelsMatch(const CodeDef (&list)[N], const int (&max_level)[32]) {
+    int seen[32][41] = {};
+    int end_of_block = 0;
+    int escape = 0;
+    for (const CodeDef& def : list) {
+        if (def.run == kEob || def.run == kEsc) {
+            if (def.level != 0) return false;
+            ++(def.run == kEob ? end_of_block : escape);
+            continue;
+        }
+        if (def.run >= 32 || def.level == 0 || def.level > max_level[def.run]) return false;
+        if (++seen[def.run][def.level] != 1) return false;
+    }
+    // All pairs are allowed and distinct, so the count shows that none is missing.
+    size_t expected = 2;
+    for (int levels : max_level) expected += static_cast<size_t>(levels);
+    return end_of_block == 1 && escape == 1 && N == expected;
+}
+
 // One lookup window: the peeks lo..hi, indexed by p >> shift.
 struct Window {
     uint32_t lo;
@@ -248,8 +282,9 @@
         const ParsedCode code = Parse(def.bits);
         const uint32_t peek_lo = code.value << (16 - code.length);
         const uint32_t peek_hi = peek_lo + (1u << (16 - code.length)) - 1;
-        if (peek_lo < w.lo || peek_hi > w.hi) continue;  // another window's code
-        if (code.length > 16 - w.shift) return false;    // not fixed by the index
+        if (peek_hi < w.lo || peek_lo > w.hi) continue;      // another window's code
+        if (peek_lo < w.lo || peek_hi > w.hi) return false;  // crosses a window bound
+        if (code.length > 16 - w.shift) return false;        // not fixed by the index
         for (uint32_t i = peek_lo >> w.shift; i <= (peek_hi >> w.shift); ++i) {
             ++covered[i - first];
             fill(i, def, code.length);
@@ -270,6 +305,18 @@
     return Expand(list, w, [out](uint32_t i, const CodeDef& def, int length) {
         out[i] = CoefRecord{def.run, def.level, length};
     });
+}
+
+// The first window of the first-coefficient variant: indexes 4 to 7 as in the
+// general variant, 8 to 15 the one-bit code of run 0, level 1.
+constexpr bool FirstCoefficientAgrees(const CoefRecordTableSet& t) {
+    for (int i = 4; i < 16; ++i) {
+        const CoefRecord want = i < 8 ? t.codes_1_to_4[i] : CoefRecord{0, 1, 1};
+        const CoefRecord& got = t.first_coefficient[i];
+        if (got.run != want.run || got.level != want.level || got.length != want.length)
+            return false;
+    }
+    return true;
 }
 
 constexpr RecordBuild BuildRecordTables() {
@@ -295,15 +342,22 @@
     bool complete = false;
 };
 
-// Writes run, level and length (each array optional) at index - base.
+// Writes run, level and length (each array optional) at index - base. Without a
+// length array the window must fix the length: 16 - shift bits for every code.
 template <size_t N>
 constexpr bool ExpandBytes(const CodeDef (&list)[N], const Window& w, uint32_t base, uint8_t* run,
                            uint8_t* level, uint8_t* length) {
-    return Expand(list, w, [=](uint32_t i, const CodeDef& def, int bits) {
+    const int window_length = 16 - w.shift;
+    bool length_fixed = true;
+    const bool ok = Expand(list, w, [=, &length_fixed](uint32_t i, const CodeDef& def, int bits) {
         if (run) run[i - base] = def.run;
         if (level) level[i - base] = def.level;
-        if (length) length[i - base] = static_cast<uint8_t>(bits);
+        if (length)
+            length[i - base] = static_cast<uint8_t>(bits);
+        else if (bits != window_length)
+            length_fixed = false;
     });
+    return ok && length_fixed;
 }
 
 constexpr bool RunIsZero(const uint8_t* run, size_t count) {
@@ -490,8 +544,11 @@
 constexpr DcBuild<32, 32> kDcChromaBuild = BuildDcSize<32>(kDcSizeChroma, 5);
 
 static_assert(kRecordBuild.complete, "Table B-14 lists leave a window incomplete or overlapping");
+static_assert(FirstCoefficientAgrees(kRecordBuild.tables),
+              "the first-coefficient list disagrees with the general Table B-14");
 static_assert(kByteBuild.complete,
-              "Table B-14/B-15 lists leave a window incomplete or overlapping");
+              "Table B-14/B-15 lists leave a window incomplete or overlapping, or do not fit "
+              "the byte arrays");
 static_assert(kPackedBuild.complete,
               "Table B-14/B-15 lists do not cover the packed tables exactly");
 static_assert(kDcLumaBuild.complete, "Table B-12 list is not a complete prefix code");
@@ -499,6 +556,10 @@
 static_assert(sizeof(kTableB14) / sizeof(kTableB14[0]) == 113, "Table B-14 has 113 codes");
 static_assert(sizeof(kTableB15Short) / sizeof(kTableB15Short[0]) == 43,
               "Table B-15 has 43 codes of up to 10 bits");
+static_assert(RunLevelsMatch(kTableB14, kMaxLevelB14),
+              "Table B-14 list has a wrong, repeated or missing run/level pair");
+static_assert(RunLevelsMatch(kTableB15Short, kMaxLevelB15Short),
+              "Table B-15 list has a wrong, repeated or missing run/level pair");
 
 template <size_t S, size_t L, typename T>
 constexpr T ToTableSet(const DcBuild<S, L>& b) {
